Which name, ad pointer, loaded flag, unit id and notification handlers belong to an ad placement is spelled out again and again in AdsManager: one names array and seven separate switches over `Slot`. Reading what the shop placement uses means visiting eight spots, and a wrong pairing in one of them is easy to miss, because each looks right by itself. State these pairings once, so that a placement can be read and checked in a single spot. Behaviour must stay as it is: the same handlers, unit ids, log names and test-unit rule, with the class's interface unchanged.

The manager treats its four placements almost identically, and what differs is a small set of associations: the name used in the log, the shared pointer holding the ad, the loaded flag, the unit id in `ServicesConfiguration`, and the handlers for loaded, failed, opening and closed. At present each association is encoded separately. `NameOf` has an array of strings, `AdOf` and `LoadedFlagOf` have a switch each, the choice of unit id is a third switch, and each of the four listeners contains one more. That makes seven switches and one array, all answering the same question for a different attribute.

The cost is not speed but checking. If someone pairs `Slot::Double` with `ShopLoaded` in one switch, that switch still compiles, and nothing next to it shows the error, because the double placement's other attributes are elsewhere. The information is naturally a table with one row per placement, and the code currently stores it by column.

I therefore want a constant array in the anonymous namespace whose rows hold all eight attributes. Pointers to members suit this well. The ad and the flag are fields of `AdsManager`, the unit id is a field of `ServicesConfiguration`, and the handlers are member functions that share two signatures: the failure handlers take the reason, and the others take nothing. A row can name all of them without an instance, and the code that uses the row supplies `this` or `config`.

Access rules shape the details. `Slot` is a private enum of `AdsManager`, so a namespace-level helper cannot name it, which is presumably why `NameOf` takes an `int`. The fields and the handlers are public, so forming pointers to them outside the class is legal. I keep the integer index and the `static_cast<int>(slot)` spelling that callers of `NameOf` need anyway. This leaves the header untouched, which matters because other code reads public fields such as `intLoaded` and calls the public request methods.

One alternative is to move the pointer, flag and handlers into a per-slot structure inside the class. That would be a deeper cleanup, but it changes public fields that the popups use directly, so it does not fit a change confined to the implementation. Another is to drop the per-placement handlers and call the shared functions straight from the listeners. The handlers are public too, and the closing ones probably differ in what they pay, so I keep them and only change how the listener picks one.

The array can be `constexpr`, since a string literal and the addresses of members are constant expressions. It then needs no start-up code and cannot be reached before it is initialised. It also has static storage, so the listener lambdas can index it without capturing anything new. Their capture lists stay `this`, `slot` and `sender`, which is important because the lambdas outlive the call that registers them. Capturing a local reference to a row would work as well, but it would invite a question about lifetime that the direct index avoids.

Take the shop placement with `isTesting` false. `Slot::Shop` has the numeric value 2, so today `NameOf(2)` returns "shop", `AdOf` returns `shopReward`, `LoadedFlagOf` returns `ShopLoaded`, the unit is `config.shopUnitId`, and a close notification reaches `HandleRewardedAdClosedShop`. With the array, all of these come from the row at index 2 and have the same values. A failure with the reason "no fill" still arrives at `HandleFailesToLoadShop` with that text, because the stored function pointer takes the same `const std::string&`.

The reborn placement is worth following separately, because it takes an unusual path now. In `AdOf` and `LoadedFlagOf` its case only breaks, and the final return after the switch yields `rebornReward` or `isrebornLoaded`. That shape exists to give every path a result, and the comment above `AdOf` explains it. With an indexed row, reborn is read from index 3 like any other placement, so that half of the comment becomes false and has to go. The other half, about returning a reference so that `Request` can replace the pointer in place, remains true, because applying a member pointer to `this` yields an lvalue.

The unit id keeps its present order of decisions. `unit` starts at `config.testUnitId`, and only when `isTesting` is false is it replaced. With `isTesting` true, a double request therefore still creates its ad with the test unit, and with it false the request uses `config.doubleUnitId`. `unit` remains a pointer to a const string, and applying the member pointer to the const `config` gives exactly that type when its address is taken.

The guard in the listeners stays in front of the dispatch. `IsCurrent(slot, sender)` still runs first in each lambda, so a notification from a replaced ad is dropped before any handler is looked up. It also goes through `AdOf`, so the pointer field named in a row decides both which ad is stored and which sender is accepted. These two uses already share one function, and they continue to do so.

There is one thing to weigh against the array. A switch without a default can draw a compiler warning when an enumerator is missing, whereas an array depends on its rows following the order of `Slot`. The names array already carries that dependency, and its comment says so. I move the warning to the new array, where it covers more attributes. In exchange, a misplaced row is conspicuous, because its name, fields and handlers all sit together.

A test should pin the mapping from outside, through a fake advertising service. For each placement it should check the unit id passed to `CreateInterstitial`, both live and while testing, and then that a load notification raises only that placement's flag. It should also check that a failure logs the right name, and that a close after a real opening has the right outcome for each paying placement. Such checks should pass before and after this change, which is the property I want from it.

@@ -26,11 +26,35 @@
     return engine ? engine->Service<IAdService>() : nullptr;
 }
 
-// Indexed by the numeric value of Slot, so the order of the names must follow the enumerators.
-const char* NameOf(int slot) {
-    static const char* const names[] = {"interstitial", "double", "shop", "reborn"};
-    return names[slot];
-}
+// What tells one placement from another: its log name, its fields, its unit id and its handlers.
+struct Placement {
+    const char* name;
+    std::shared_ptr<IInterstitialAd> AdsManager::*ad;
+    bool AdsManager::*loadedFlag;
+    std::string ServicesConfiguration::*unitId;
+    void (AdsManager::*loaded)();
+    void (AdsManager::*failed)(const std::string& reason);
+    void (AdsManager::*opening)();
+    void (AdsManager::*closed)();
+};
+
+// Indexed by the numeric value of Slot, so the order of the rows must follow the enumerators.
+constexpr Placement kPlacements[] = {
+    {"interstitial", &AdsManager::interstitial, &AdsManager::intLoaded, &ServicesConfiguration::interstitialUnitId,
+     &AdsManager::HandleAdLoaded, &AdsManager::HandleFailesToLoad,
+     &AdsManager::HandleAdOpening, &AdsManager::HandleRewardedAdClosed},
+    {"double", &AdsManager::doubleReward, &AdsManager::doubleLoaded, &ServicesConfiguration::doubleUnitId,
+     &AdsManager::HandleAdLoadedDouble, &AdsManager::HandleFailesToLoadDouble,
+     &AdsManager::HandleAdOpeningDouble, &AdsManager::HandleRewardedAdClosedDouble},
+    {"shop", &AdsManager::shopReward, &AdsManager::ShopLoaded, &ServicesConfiguration::shopUnitId,
+     &AdsManager::HandleAdLoadedShop, &AdsManager::HandleFailesToLoadShop,
+     &AdsManager::HandleAdOpeningShop, &AdsManager::HandleRewardedAdClosedShop},
+    {"reborn", &AdsManager::rebornReward, &AdsManager::isrebornLoaded, &ServicesConfiguration::rebornUnitId,
+     &AdsManager::HandleAdLoadedReborn, &AdsManager::HandleFailesToLoadReborn,
+     &AdsManager::HandleAdOpeningReborn, &AdsManager::HandleRewardedAdClosedReborn},
+};
+
+const char* NameOf(int slot) { return kPlacements[slot].name; }
 
 // Without a manager or its coin system nothing is credited, and the log says which reward it was.
 void PayCoins(int coins, const char* what) {
@@ -79,26 +103,13 @@
 void AdsManager::RequestRewardShop(bool personalised) { Request(Slot::Shop, personalised); }
 void AdsManager::RequestReborn(bool personalised) { Request(Slot::Reborn, personalised); }
 
-// Returns a reference so that Request can replace the pointer in place. Reborn leaves the switch
-// for the final return, which gives every path a result.
+// Returns a reference so that Request can replace the pointer in place.
 std::shared_ptr<IInterstitialAd>& AdsManager::AdOf(Slot slot) {
-    switch (slot) {
-        case Slot::Interstitial: return interstitial;
-        case Slot::Double: return doubleReward;
-        case Slot::Shop: return shopReward;
-        case Slot::Reborn: break;
-    }
-    return rebornReward;
+    return this->*kPlacements[static_cast<int>(slot)].ad;
 }
 
 bool& AdsManager::LoadedFlagOf(Slot slot) {
-    switch (slot) {
-        case Slot::Interstitial: return intLoaded;
-        case Slot::Double: return doubleLoaded;
-        case Slot::Shop: return ShopLoaded;
-        case Slot::Reborn: break;
-    }
-    return isrebornLoaded;
+    return this->*kPlacements[static_cast<int>(slot)].loadedFlag;
 }
 
 bool AdsManager::IsCurrent(Slot slot, const IInterstitialAd* sender) { return AdOf(slot).get() == sender; }
@@ -124,14 +135,7 @@
     const ServicesConfiguration& config = ServicesConfiguration::Current();
     // While testing, all four placements share the one test unit.
     const std::string* unit = &config.testUnitId;
-    if (!isTesting) {
-        switch (slot) {
-            case Slot::Interstitial: unit = &config.interstitialUnitId; break;
-            case Slot::Double: unit = &config.doubleUnitId; break;
-            case Slot::Shop: unit = &config.shopUnitId; break;
-            case Slot::Reborn: unit = &config.rebornUnitId; break;
-        }
-    }
+    if (!isTesting) unit = &(config.*kPlacements[static_cast<int>(slot)].unitId);
     ad = service->CreateInterstitial(*unit);
     if (!ad) return;
 
@@ -141,39 +145,19 @@
     IInterstitialAd* sender = ad.get();
     ad->onAdLoaded.AddListener(this, [this, slot, sender] {
         if (!IsCurrent(slot, sender)) return;
-        switch (slot) {
-            case Slot::Interstitial: HandleAdLoaded(); break;
-            case Slot::Double: HandleAdLoadedDouble(); break;
-            case Slot::Shop: HandleAdLoadedShop(); break;
-            case Slot::Reborn: HandleAdLoadedReborn(); break;
-        }
+        (this->*kPlacements[static_cast<int>(slot)].loaded)();
     });
     ad->onAdFailedToLoad.AddListener(this, [this, slot, sender](const std::string& reason) {
         if (!IsCurrent(slot, sender)) return;
-        switch (slot) {
-            case Slot::Interstitial: HandleFailesToLoad(reason); break;
-            case Slot::Double: HandleFailesToLoadDouble(reason); break;
-            case Slot::Shop: HandleFailesToLoadShop(reason); break;
-            case Slot::Reborn: HandleFailesToLoadReborn(reason); break;
-        }
+        (this->*kPlacements[static_cast<int>(slot)].failed)(reason);
     });
     ad->onAdOpening.AddListener(this, [this, slot, sender] {
         if (!IsCurrent(slot, sender)) return;
-        switch (slot) {
-            case Slot::Interstitial: HandleAdOpening(); break;
-            case Slot::Double: HandleAdOpeningDouble(); break;
-            case Slot::Shop: HandleAdOpeningShop(); break;
-            case Slot::Reborn: HandleAdOpeningReborn(); break;
-        }
+        (this->*kPlacements[static_cast<int>(slot)].opening)();
     });
     ad->onAdClosed.AddListener(this, [this, slot, sender] {
         if (!IsCurrent(slot, sender)) return;
-        switch (slot) {
-            case Slot::Interstitial: HandleRewardedAdClosed(); break;
-            case Slot::Double: HandleRewardedAdClosedDouble(); break;
-            case Slot::Shop: HandleRewardedAdClosedShop(); break;
-            case Slot::Reborn: HandleRewardedAdClosedReborn(); break;
-        }
+        (this->*kPlacements[static_cast<int>(slot)].closed)();
     });
 
     AdRequest request;
